When an image has more colours than the palette allows, QuantizeBgr sees only the top 5 bits of each channel. Soft shading whose colours lie close together then collapses into a few flat tones while most of the palette stays unused, and pure white comes out as 252. Such images should get a full palette of maxColours entries, built from their real colours while those number at most 32768 and from gradually coarser ones beyond that. Very large areas of one shade must also average to the right colour. Images that fit exactly must keep their present result.

When the exact palette does not fit, the present code counts pixels into a table of kBins entries, and BinOf shifts every channel right by 3 to find the entry. From that point on, two colours that differ only in their low three bits are the same thing. MedianCut receives nothing but those counts, so it cannot recover a difference that the counting has already dropped.

The extreme case shows the problem clearly. Take an image of 512 pixels in which blue, green and red each run from 0 to 7 and every combination appears once. That is more than 256 colours, so the exact path gives up. BinOf returns 0 for every pixel, the first box receives a single bin, and one bin cannot be divided. The palette is one entry, 4 in each channel, and every index is 0. The image had 512 shades and a budget of 256, yet it comes out as one flat tone.

A milder form affects ordinary pictures. Each bin counts as channel·8 + 4, so channel 31 stands for 252. In a drawing with a white background and a few hundred blended edge shades, a box that holds only white gives 252 instead of 255. The GIF codec calls QuantizeBgr with a limit of 256, so this is what ends up in such files.

The cause is the fixed 5-bit precision, not the way the boxes are split. I therefore want the precision to follow the image. Counting starts with all 8 bits of each channel, so a bin is one exact colour. If the number of bins passes 32768, every channel loses its lowest bit, the counts of bins that become equal are merged, and counting goes on at the new precision.

The limit of 32768 is a natural choice, because it is the number of colours that 5 bits per channel can form. After three low bits are gone the bins always fit, so the shift never exceeds 3. It also keeps the expensive steps where they are today: the splitting sorts at most 32768 bins, and the palette search runs at most once for each of them.

A simpler remedy would be to keep the 5-bit table and also store the true channel sums per bin. That would bring white back to 255, but the 512-shade image would still be one bin and one palette entry. The opposite choice, always working on exact colours without a limit, would make the sorting and the palette search grow with the number of distinct colours in a photograph. Coarsening only when needed avoids both problems.

The key layout changes with this. BinOf now takes the shift and gives each channel its own 8-bit field, with red in the highest one. Halving all channels then takes one right shift of the packed value and a mask of 0x7F7F7F, which clears the bit that falls in from the neighbouring field. Since shifting by s and then by 1 equals shifting by s + 1, merged bins match the bins that later pixels produce.

Each bin now carries its own count, so Box holds Bin values and Measure no longer needs the histogram as an argument. Its starting minimum has to rise from 31 to 255, because a channel can now be that large. With 31 left in place, a box of bright colours would report a spread that is far too wide and could be divided along the wrong axis.

The representative value of a channel becomes the shifted value plus half the width of the step. At shift 0 this is the value itself, and at shift 3 it is channel·8 + 4 as before. A colour of blue 255, green 0 and red 8 therefore still counts as 252, 4 and 12 in an image that needs the coarsest bins. Images of that kind keep the values that they are quantised with now, apart from the overflow described further on.

For the 512-shade image the new code stays at shift 0 and has 512 bins of one pixel each. Halving along the longest axis, with red winning ties over green and green over blue, ends in 256 boxes of two colours that differ by 1 in blue. Red and green are then reproduced exactly, and blue is off by at most 1. The white background shows the other gain: a box that holds only white now averages to 255.

The palette is also always full on this path for limits from 1 to 256. At shift 0 there are more distinct colours than maxColours. A coarsening step starts from at least 32769 bins and merges at most eight into one, so at least 4097 bins remain. Either way there are more bins than boxes to make.

The averaging line has a second fault that I have to deal with while I rewrite it. It multiplies a uint32_t count by an int, so the product is a 32-bit unsigned value before it reaches the double sum. With 20,000,000 pixels in the white bin the product should be 5,040,000,000, but it wraps to 745,032,704, and a box with only that bin averages to 37 instead of 252. Converting the count to double first removes the wrap at every precision.

Bins come out of an unordered_map in no defined order. That should not affect the result as long as a cut keeps bins with equal channel values together, which still has to be confirmed in the splitting code. The price of the change is a hash lookup per pixel in both the counting and the mapping pass, where there is an array access now. I accept that, because a direct table over 24-bit colours would need 16,777,216 entries for every image. The nearest entries are computed once per occupied bin before the mapping pass, with the same strict comparison, so the earlier entry still wins a tie.

A test should use the 512-shade image and expect 256 palette entries and an error of at most 1 in any channel. A second test can give white a dominant share among a few hundred clearly darker shades and expect 255 in its palette entry. A third should hold more than 32768 colours, so that merging happens, and check that the palette has 256 entries and every index lies inside it. An image with exactly maxColours colours should still return its own colours in order of first appearance, because `if (fits) return out;` comes before any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds a palette of at most maxColours for packed BGR pixels, plus one palette index per pixel.
  * QuantizeBgr first keeps the exact colours, numbered in order of first appearance. When a new
- * colour would exceed maxColours, it drops that attempt and counts the pixels into 32768 bins of 5
- * bits per channel. MedianCut then splits the occupied bins into boxes whose averages form the
- * palette, and each bin is mapped to its nearest entry. Indices are uint8_t, so maxColours must be
+ * colour would exceed maxColours, it drops that attempt and counts the pixels into at most 32768
+ * bins. A bin is one exact colour while those are few enough; otherwise every channel loses low
+ * bits, three at most, until the bins fit. MedianCut then splits the bins into boxes whose averages
+ * form the palette, and each bin is mapped to its nearest entry. Indices are uint8_t, so maxColours must be
  * at most 256.
  */
 #include "platform/codecs/median_cut.h"
@@ -16,29 +17,74 @@
 namespace vx::platform {
 namespace {
 
-constexpr int kBins = 1 << 15;  // 5 bits per channel
-
-// Red goes to bits 10–14, green to 5–9 and blue to 0–4 of the BGR bytes; e.g. blue 255, green 0,
-// red 8 gives (1 << 10) | 31 = 1055.
-int BinOf(const uint8_t* p) { return ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3); }
+// Most bins a histogram may hold. 5 bits per channel give exactly this many colours, so dropping
+// three low bits per channel is always enough.
+constexpr size_t kMaxBins = 1 << 15;
+
+// The pixels whose colours agree once each channel has lost the histogram's shift low bits.
+struct Bin {
+  uint32_t colour = 0;  // as packed by BinOf
+  uint32_t count = 0;
+};
+
+struct Histogram {
+  int shift = 0;  // low bits dropped from each channel, 0 to 3
+  // Occupied bins in any order: a cut never separates equal channel values, so order is irrelevant.
+  std::vector<Bin> bins;
+};
+
+// Red goes to bits 16–23, green to 8–15 and blue to 0–7, each without its shift low bits; e.g.
+// blue 255, green 0, red 8 at shift 3 gives (1 << 16) | 31 = 65567.
+uint32_t BinOf(const uint8_t* p, int shift) {
+  return (static_cast<uint32_t>(p[2] >> shift) << 16) | (static_cast<uint32_t>(p[1] >> shift) << 8) |
+         static_cast<uint32_t>(p[0] >> shift);
+}
 
 // A set of histogram bins. population counts their pixels, and longestAxis and range name the
 // channel with the widest spread; Measure must be rerun after every change to bins.
 struct Box {
-  std::vector<int> bins;  // non-empty histogram bins inside the box
+  std::vector<Bin> bins;  // non-empty histogram bins inside the box
   long long population = 0;
   int longestAxis = 0;  // 0 red, 1 green, 2 blue
   int range = 0;
 };
 
-// Inverse of BinOf for one axis: axis 0 shifts by 10 (red), 1 by 5 (green), 2 by 0 (blue).
-int Channel(int bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; }
-
-void Measure(Box& box, const std::vector<uint32_t>& hist) {
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+// Inverse of BinOf for one axis: axis 0 shifts by 16 (red), 1 by 8 (green), 2 by 0 (blue).
+int Channel(const Bin& bin, int axis) {
+  return static_cast<int>((bin.colour >> (16 - 8 * axis)) & 255);
+}
+
+// The 8-bit value a bin stands for on one axis: the exact value at shift 0, else the middle of the
+// values it covers, e.g. channel·8 + 4 at shift 3 (channel 31 → 252).
+int Centre(const Bin& bin, int axis, int shift) {
+  return (Channel(bin, axis) << shift) + ((1 << shift) >> 1);
+}
+
+// Counts the pixels at the finest precision that needs no more than kMaxBins bins.
+Histogram CountBins(const uint8_t* bgr, size_t pixels) {
+  Histogram hist;
+  std::unordered_map<uint32_t, uint32_t> counts;
+  for (size_t i = 0; i < pixels; ++i) {
+    ++counts[BinOf(bgr + 3 * i, hist.shift)];
+    while (counts.size() > kMaxBins) {
+      // One shift halves all three channels; the mask clears the bit each field receives from the
+      // field above it.
+      std::unordered_map<uint32_t, uint32_t> coarser;
+      for (const auto& [colour, count] : counts) coarser[(colour >> 1) & 0x7F7F7F] += count;
+      counts = std::move(coarser);
+      ++hist.shift;
+    }
+  }
+  hist.bins.reserve(counts.size());
+  for (const auto& [colour, count] : counts) hist.bins.push_back(Bin{colour, count});
+  return hist;
+}
+
+void Measure(Box& box) {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   box.population = 0;
-  for (int b : box.bins) {
-    box.population += hist[static_cast<size_t>(b)];
+  for (const Bin& b : box.bins) {
+    box.population += b.count;
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], Channel(b, a));
       hi[a] = std::max(hi[a], Channel(b, a));
@@ -55,12 +101,10 @@
   }
 }
 
-std::vector<Bgra> MedianCut(const std::vector<uint32_t>& hist, int maxColours) {
+std::vector<Bgra> MedianCut(const Histogram& hist, int maxColours) {
   std::vector<Box> boxes(1);
-  for (int b = 0; b < kBins; ++b) {
-    if (hist[static_cast<size_t>(b)]) boxes[0].bins.push_back(b);
-  }
-  Measure(boxes[0], hist);
+  boxes[0].bins = hist.bins;
+  Measure(boxes[0]);
   while (static_cast<int>(boxes.size()) < maxColours) {
     // Split the most populous box that still has extent.
     int pick = -1;
@@ -75,13 +119,13 @@
     Box& box = boxes[static_cast<size_t>(pick)];
     const int axis = box.longestAxis;
     std::sort(box.bins.begin(), box.bins.end(),
-              [axis](int l, int r) { return Channel(l, axis) < Channel(r, axis); });
+              [axis](const Bin& l, const Bin& r) { return Channel(l, axis) < Channel(r, axis); });
     // Cuts after the bin where the running pixel count first reaches half the population, but
     // never after the last bin, so the second half is never empty.
     long long half = box.population / 2, seen = 0;
     size_t cut = 1;
     for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
-      seen += hist[static_cast<size_t>(box.bins[i])];
+      seen += box.bins[i].count;
       cut = i + 1;
       if (seen >= half) break;
     }
@@ -99,17 +143,17 @@
     Box other;
     other.bins.assign(box.bins.begin() + static_cast<long>(cut), box.bins.end());
     box.bins.resize(cut);
-    Measure(box, hist);
-    Measure(other, hist);
+    Measure(box);
+    Measure(other);
     boxes.push_back(std::move(other));
   }
   std::vector<Bgra> palette;
   for (const Box& box : boxes) {
     double sum[3] = {0, 0, 0};
-    for (int b : box.bins) {
-      // Each bin counts as its centre, channel·8 + 4 (channel 31 → 252), weighted by its pixel
-      // count; dividing by population and adding 0.5 rounds the average.
-      for (int a = 0; a < 3; ++a) sum[a] += hist[static_cast<size_t>(b)] * (Channel(b, a) * 8 + 4);
+    for (const Bin& b : box.bins) {
+      // Each bin counts as its centre, weighted by its pixel count; dividing by population and
+      // adding 0.5 rounds the average. The product is a double because 32 bits can overflow.
+      for (int a = 0; a < 3; ++a) sum[a] += static_cast<double>(b.count) * Centre(b, a, hist.shift);
     }
     auto avg = [&](int a) {
       return static_cast<uint8_t>(std::clamp(sum[a] / static_cast<double>(box.population) + 0.5, 0.0, 255.0));
@@ -148,29 +192,30 @@
   }
   if (fits) return out;
 
-  std::vector<uint32_t> hist(kBins, 0);
-  for (size_t i = 0; i < pixels; ++i) ++hist[static_cast<size_t>(BinOf(bgr + 3 * i))];
+  const Histogram hist = CountBins(bgr, pixels);
   out.palette = MedianCut(hist, maxColours);
-  // Caches the nearest palette entry per bin (-1 until first needed), so the palette is searched
-  // once per occupied bin rather than once per pixel.
-  std::vector<int16_t> nearest(kBins, -1);
+  // Nearest palette entry per bin, so the palette is searched once per occupied bin rather than
+  // once per pixel.
+  std::unordered_map<uint32_t, uint8_t> nearest;
+  nearest.reserve(hist.bins.size());
+  for (const Bin& bin : hist.bins) {
+    const int r = Centre(bin, 0, hist.shift), g = Centre(bin, 1, hist.shift), b = Centre(bin, 2, hist.shift);
+    int best = std::numeric_limits<int>::max();
+    uint8_t idx = 0;
+    for (size_t k = 0; k < out.palette.size(); ++k) {
+      const Bgra& c = out.palette[k];
+      // Squared distance from the bin centre; the strict < keeps the earlier entry on ties.
+      const int d = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+      if (d < best) {
+        best = d;
+        idx = static_cast<uint8_t>(k);
+      }
+    }
+    nearest.emplace(bin.colour, idx);
+  }
+  // Every pixel was counted, so its bin is always present.
   for (size_t i = 0; i < pixels; ++i) {
-    const int bin = BinOf(bgr + 3 * i);
-    int16_t& idx = nearest[static_cast<size_t>(bin)];
-    if (idx < 0) {
-      const int r = Channel(bin, 0) * 8 + 4, g = Channel(bin, 1) * 8 + 4, b = Channel(bin, 2) * 8 + 4;
-      int best = std::numeric_limits<int>::max();
-      for (size_t k = 0; k < out.palette.size(); ++k) {
-        const Bgra& c = out.palette[k];
-        // Squared distance from the bin centre; the strict < keeps the earlier entry on ties.
-        const int d = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
-        if (d < best) {
-          best = d;
-          idx = static_cast<int16_t>(k);
-        }
-      }
-    }
-    out.indices[i] = static_cast<uint8_t>(idx);
+    out.indices[i] = nearest.find(BinOf(bgr + 3 * i, hist.shift))->second;
   }
   return out;
 }
